When JPEG video breaks up, nothing tells a developer why. A refused packet, a frame handed to the base as incomplete, a field that lost its partner, a frame dropped for its type-specific value and a sample that could not be built all pass silently, and at best surface as a lost chunk or a bare error code.

With `LMS_RTP_JPEG_DIAG` set in the environment to anything but `0`, the reassembler should write the reason and the frame's identifying values to stderr, without flooding when every packet fails, and give totals when it closes. Playback and results must stay as they are.

The JPEG reassembler makes many small decisions about a frame, and most of them leave no trace. The base keeps a counters record with lost chunks, rejected packets and dropped frames, so I can learn from it that a chunk was lost. What I cannot learn is which decision led there, because that is only known in the routines here, at the moment they choose a branch.

The silent cases differ in how much they hide. `Jpeg_AdjustPacketParams` calls `Jpeg_ReadHeader`, ignores which error came back and answers `kErrStreamBadData`. `Jpeg_SendPacketList` passes a frame to the base with `kRssmFrameIncomplete` for two unrelated reasons, a header that cannot be read and a lossy frame that `Jpeg_Repairable` turns down, and both look the same from outside. A frame whose type-specific value is above 3 is the worst case: it skips the whole building block, its packets are released and the result is 0.

Interlaced video has two quiet cases of its own. A first field waits in `pending` for its second. If another first field or a whole frame arrives instead, the waiting field is released without a word. In the opposite case, a second field arrives with nothing pending, and the code lets that one field stand for both. The viewer sees motion at half the vertical detail, and no loss counter moves, because a perfectly valid sample was sent.

`SendSample` does return an error, but one `err` variable runs through measuring, describing, getting a chunk and writing. A -108 may come from `Redescribe`, from a chunk that came back null, or from elsewhere. I therefore want the failing step recorded next to the code. A `step` variable that is set just before each call does this without touching the order of the calls or the conditions between them.

For output I considered extending the base's info interface with a record of our own. That needs a structure that askers can include, and so a change to a shared header, and it would still give only totals without the frame that caused them. The caps of the base are read from integer debug keys, which would be a natural home for a switch, but this code does not read such keys today. Plain stderr behind an environment variable needs nothing but the standard library and is off unless somebody asks for it.

The switch is read once, in a function-local static, so the media path pays for one test per event after that. An unset variable, an empty one and the value `0` all mean off. The counters are kept in either case, since an increment costs nothing worth saving and the code stays simpler. They live in the instance record, directly after `h`, which has to remain the first member because every component record begins with that header. The record is cleared when it is opened, so the counters start at zero.

Flooding is the main risk. A sender with a broken payload header fails on every packet, and a line for each would bury everything else. `NoteEvent` therefore writes only when the count of that event is a power of two: the first, second, fourth, eighth occurrence and so on. A thousand refused packets give ten lines, the last one at 512. Each event has its own count, so a flood of one kind does not hide the first occurrence of another. The count is part of the line, so a reader can see that occurrences in between were skipped.

What the line carries matters as much as its existence. The sequence number and time let me find the frame in a packet capture, and the error is printed even when it is 0. Where a header was read, except for a dropped first field, I also print the type-specific value, the fragment offset, the type, Q and the restart interval. Those are the values that decide whether a repair is possible and how fields are paired. The header part is formatted into a local buffer first, so the whole line goes out in one `fprintf` call and is less likely to be mixed with output from another thread.

Take a frame whose first packet has fragment offset 1400, type-specific 0, type 1, Q 50 and restart interval 0, arriving with `flags` 0. `lossy` is true because of the offset, and `Jpeg_Repairable` refuses because a restart interval of 0 rules out repair. Today the base gets the list with `flags` 1 and that is all. Afterwards the base gets the same call, and before it a line says "frame cannot be repaired (1)" with the sequence, the time, error 0, fragment offset 1400 and restart interval 0. Since the offset is not 0, I can tell that the start of the frame is missing. With offset 0, the incomplete flag must have come from the caller.

A second example is a frame with type-specific 4. Today nothing is built, the result stays 0 and the packets are released. The new code does exactly the same, but the first such frame prints "frame ignored for its type-specific value (1)" with the value 4 in the line. I keep the result at 0 on purpose, because whether such frames deserve an error or a lost chunk is a separate question.

Ownership decides where the calls go. Once a packet list is handed to the base, the base probably releases it, so the event has to be noted before that call and not after it. The same holds for a waiting first field: I test `pending` before the branch for type-specific 1, since that branch releases it. One test, for a pending field and a type-specific value other than 2, covers both a new first field and any whole frame that takes its place. `SendSample` now takes the frame's first packet and its header instead of a bare time. It copies `f->time` into a local, because the chunk calls want the address of an `int64_t`.

Some things deliberately do not count as events. Type-specific 3 also uses one field for both, but there it is not a second field that lacks its first, so only the value 2 is reported. An error from the final send call is not a build failure either: a busy stream handler can answer -111 and still receive the sample later, so reporting it as lost would be wrong. The totals therefore speak of samples built, not samples delivered. A first field still waiting at close is simply the end of the stream.

One detail needs a check when this is tried out. `Jpeg_AdjustPacketParams` runs early in a packet's life, and the base has probably filled `sequence` and `time` by then, but that should be confirmed before anyone trusts the time in a refused-packet line. The value is only printed, so a wrong one misleads a reader but changes nothing in playback.

A test should first pin down that behaviour is unchanged: the same packets give the same calls to the base and the same results with the variable unset and with it set. With it set, one frame for each reason should give one line with the right reason. Three refused packets in a row should give lines for counts 1 and 2 only, while the totals at close say 3. A lossy frame that is repaired should give no line of its own but raise the repaired figure in the totals. Because the switch is read once per process, the on and off cases need separate processes.

@@ -13,6 +13,13 @@
 //  - A frame whose first packet is not the frame's first (a fragment
 //    offset other than 0) and cannot be repaired becomes a lost chunk even
 //    when no sequence number is missing.
+//
+// Diagnostics: with LMS_RTP_JPEG_DIAG set in the environment (to anything
+// but "0") the reassembler writes to stderr why a packet was refused and
+// why a frame was lost, ignored or left without one of its fields, and its
+// totals when it closes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/component_frame.h"
@@ -28,8 +35,41 @@
 constexpr uint32_t kTimeScale = 90000;
 constexpr int16_t kStringList = -18304;
 
+// What the diagnostics tell apart.
+enum JpegEvent : int {
+  kJpegEventPacketRefused,
+  kJpegEventHeaderUnreadable,
+  kJpegEventNotRepairable,
+  kJpegEventSecondMissing,
+  kJpegEventFirstMissing,
+  kJpegEventFrameIgnored,
+  kJpegEventNoViews,
+  kJpegEventMeasureFailed,
+  kJpegEventDescribeFailed,
+  kJpegEventNoChunk,
+  kJpegEventWriteFailed,
+  kJpegEventCount,
+};
+constexpr const char* kJpegEventNames[] = {
+    "packet refused for its headers",
+    "frame with an unreadable header",
+    "frame cannot be repaired",
+    "first field dropped, its second never came",
+    "second field without its first, used for both",
+    "frame ignored for its type-specific value",
+    "no memory for the packets of a frame",
+    "sample could not be measured",
+    "new sample description failed",
+    "no chunk for the sample",
+    "sample could not be written",
+};
+static_assert(sizeof kJpegEventNames / sizeof kJpegEventNames[0] == kJpegEventCount);
+
 struct JpegRssm {
   ComponentRecordHeader h;  // delegate: the base reassembler
+  uint32_t events[kJpegEventCount];  // diagnostics: how often each event came
+  uint32_t samplesBuilt;
+  uint32_t samplesRepaired;  // of those, built from a lossy field
   SampleRecord* cached;     // the last sample built (retained): the source for repairs
   JpegCache cache;          // its bytes and shape
   uint16_t width;
@@ -46,6 +86,45 @@
 
 const uint8_t* Payload(const RTPRssmPacket* p) { return p->block->rptr + p->headerLength; }
 uint32_t PayloadLength(const RTPRssmPacket* p) { return p->payloadHeaderLength + p->payloadLength; }
+
+// Whether the environment asks for diagnostics; read once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LMS_RTP_JPEG_DIAG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Counts the event and writes a line about packet p for its 1st, 2nd, 4th,
+// 8th ... occurrence, so that a stream failing on every packet stays
+// readable. The header is null when there is none to show.
+void NoteEvent(JpegRssm* r, JpegEvent event, const RTPRssmPacket* p, LMSErr err, const JpegHeader* h) {
+  const uint32_t n = ++r->events[event];
+  if (!DiagnosticsOn() || (n & (n - 1)) != 0) return;
+  char header[128] = "";
+  if (h) {
+    std::snprintf(header, sizeof header,
+                  ", type-specific %u, fragment offset %u, type %u, Q %u, restart interval %u",
+                  unsigned(h->typeSpecific), unsigned(h->fragmentOffset), unsigned(h->type), unsigned(h->q),
+                  unsigned(h->restartInterval));
+  }
+  std::fprintf(stderr, "rtpr/jpeg %u: %s (%u): sequence %u, time %lld, error %d%s\n", unsigned(r->h.self),
+               kJpegEventNames[event], unsigned(n), unsigned(p->sequence), static_cast<long long>(p->time), int(err),
+               header);
+}
+
+// Writes the totals of the instance's life.
+void ReportTotals(const JpegRssm* r) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "rtpr/jpeg %u: closed, %u samples built, %u of them repaired\n", unsigned(r->h.self),
+               unsigned(r->samplesBuilt), unsigned(r->samplesRepaired));
+  for (int i = 0; i < kJpegEventCount; ++i) {
+    if (r->events[i])
+      std::fprintf(stderr, "rtpr/jpeg %u: total %u: %s\n", unsigned(r->h.self), unsigned(r->events[i]),
+                   kJpegEventNames[i]);
+  }
+}
 
 // The 'mjpa' description of the record's geometry with its 'fiel'
 // extension.
@@ -112,27 +191,40 @@
   return true;
 }
 
-// Builds one sample of the fields and sends it at the time; on failure a
-// lost chunk at that time.
-ComponentResult SendSample(JpegRssm* r, const JpegSampleInput& in, int64_t time) {
+// Builds one sample of the fields and sends it at the time of f, the
+// frame's first packet, whose header is h; on failure a lost chunk at that
+// time.
+ComponentResult SendSample(JpegRssm* r, const JpegSampleInput& in, const RTPRssmPacket* f, const JpegHeader& h) {
+  int64_t time = f->time;
+  JpegEvent step = kJpegEventMeasureFailed;  // what an error now would mean
   JpegSampleLayout layout{};
   LMSErr err = Jpeg_MeasureSample(in, r->tables, r->cache, &layout);
   if (!err && (layout.width != r->width || layout.height != r->height || layout.fieldCount != r->fieldCount)) {
     r->width = layout.width;
     r->height = layout.height;
     r->fieldCount = layout.fieldCount;
+    step = kJpegEventDescribeFailed;
     err = Redescribe(r);
   }
   SampleRecord* record = nullptr;
-  if (!err) err = LMSErr(CallComponentSelector(Target(r), kRssmGetChunkSelect, layout.total, &time, &record));
+  if (!err) {
+    step = kJpegEventNoChunk;
+    err = LMSErr(CallComponentSelector(Target(r), kRssmGetChunkSelect, layout.total, &time, &record));
+  }
   if (!err && record == nullptr) err = kErrMemFull;
-  if (!err) err = Jpeg_WriteSample(in, &r->tables, r->cache, layout, record->data, layout.total);
+  if (!err) {
+    step = kJpegEventWriteFailed;
+    err = Jpeg_WriteSample(in, &r->tables, r->cache, layout, record->data, layout.total);
+  }
   if (err) {
+    NoteEvent(r, step, f, err, &h);
     if (record) CallComponentSelector(r->h.delegate, kRssmReleaseChunkSelect, record);
     CallComponentSelector(Target(r), kRssmSendLostChunkSelect, &time);
     return err;
   }
   record->flags |= kSampleKey;
+  ++r->samplesBuilt;
+  if (in.fields[0].lossy || in.fields[1].lossy) ++r->samplesRepaired;
   // The new sample serves the next repairs.
   CallComponentSelector(r->h.delegate, kRssmRetainChunkSelect, record);
   ForgetCache(r);
@@ -155,10 +247,13 @@
   return err;
 }
 
-ComponentResult Jpeg_AdjustPacketParams(JpegRssm*, RTPRssmPacket* p, uintptr_t) {
+ComponentResult Jpeg_AdjustPacketParams(JpegRssm* r, RTPRssmPacket* p, uintptr_t) {
   if (p == nullptr) return kErrParam;
   JpegHeader h{};
-  if (Jpeg_ReadHeader(Payload(p), p->payloadLength, &h) != kErrNone) return kErrStreamBadData;
+  if (const LMSErr err = Jpeg_ReadHeader(Payload(p), p->payloadLength, &h)) {
+    NoteEvent(r, kJpegEventPacketRefused, p, err, nullptr);
+    return kErrStreamBadData;
+  }
   p->payloadHeaderLength = h.headerLength;
   p->payloadLength -= h.headerLength;
   p->sampleFlags |= kSampleKey;
@@ -168,14 +263,20 @@
 ComponentResult Jpeg_SendPacketList(JpegRssm* r, RTPRssmPacket* f, int64_t* lastChunkTime, uint32_t flags) {
   if (f == nullptr) return CallComponentSelector(r->h.delegate, kRssmSendPacketListSelect, f, lastChunkTime, flags);
   JpegHeader h{};
-  if (Jpeg_ReadHeader(Payload(f), PayloadLength(f), &h) != kErrNone) {
+  // Events are noted before the list is handed on: it is the base's then.
+  if (const LMSErr err = Jpeg_ReadHeader(Payload(f), PayloadLength(f), &h)) {
+    NoteEvent(r, kJpegEventHeaderUnreadable, f, err, nullptr);
     return CallComponentSelector(r->h.delegate, kRssmSendPacketListSelect, f, lastChunkTime,
                                  flags | kRssmFrameIncomplete);
   }
   const bool lossy = (flags & kRssmFrameIncomplete) || h.fragmentOffset != 0;
-  if (lossy && !Jpeg_Repairable(h, r->tables))
+  if (lossy && !Jpeg_Repairable(h, r->tables)) {
+    NoteEvent(r, kJpegEventNotRepairable, f, kErrNone, &h);
     return CallComponentSelector(r->h.delegate, kRssmSendPacketListSelect, f, lastChunkTime,
                                  flags | kRssmFrameIncomplete);
+  }
+  // Only a second field uses the waiting first one; any other frame drops it.
+  if (r->pending && h.typeSpecific != 2) NoteEvent(r, kJpegEventSecondMissing, r->pending, kErrNone, nullptr);
   if (h.typeSpecific == 1) {
     ReleaseList(r, r->pending);
     r->pending = f;
@@ -193,10 +294,18 @@
       in.fields[1] = in.fields[0];
       ok = ok && Views(r, 0, r->pending, &in.fields[0], r->pendingLossy);
     } else {
+      if (h.typeSpecific == 2) NoteEvent(r, kJpegEventFirstMissing, f, kErrNone, &h);
       in.count = 2;  // one field stands for both
       in.fields[1] = in.fields[0];
     }
-    result = ok ? SendSample(r, in, f->time) : ComponentResult(kErrMemFull);
+    if (ok) {
+      result = SendSample(r, in, f, h);
+    } else {
+      NoteEvent(r, kJpegEventNoViews, f, kErrMemFull, &h);
+      result = kErrMemFull;
+    }
+  } else {
+    NoteEvent(r, kJpegEventFrameIgnored, f, kErrNone, &h);
   }
   ReleaseList(r, r->pending);
   r->pending = nullptr;
@@ -229,6 +338,7 @@
   ReleaseList(r, r->pending);
   r->pending = nullptr;
   ForgetCache(r);
+  ReportTotals(r);
   for (JpegPacket* v : r->views) LMSDisposePtr(reinterpret_cast<Ptr>(v));
   return CloseRecord(&r->h);
 }
